The bitmap store tests load their hand-made stores without a header table, `bmhd.bin`, so they say nothing about the path that takes all record headers from that table. A mistake there could give pictures wrong numbers, masks or colour keys while these tests still pass. We want tests showing that a sound table is really used, that numbering, padding and type bits come out as they do without one, that a damaged or ill-fitting table is passed over silently in favour of the data files, and that a missing data file is still reported.

The loader has two ways to learn what a store contains. It can read all the record headers at once from `bmhd.bin`, or it can walk through the data files and read each header where it stands. The format header calls the table only a shortcut, and it promises that a store without one, or with a damaged one, loads as before. These tests write an index and data files but no table, so they exercise only the second way.

That matters because the table is probably the usual case in a real run, since the writer puts it beside the data files. If the table reader misread a type or miscounted a file, the failure would be a wrong picture, not a crash. The checks on numbering across files and on pad bytes would still pass, because they never reach that code.

The tests first need a valid table. I build it from the data files' own bytes: walk through each file with `decodeRecordHeader` and `recordSize`, copy each 10-byte header as it stands, and store each file's length as a `u64`. The 12-byte start then holds the magic, the two counts and the FNV-1a checksum of everything after it. The layout functions come from `storeformat`, so the helper does not repeat the byte order by hand.

Deriving the table from the data has an advantage over listing headers a second time in every test. Two hand-written lists can drift apart, and a test would then fail, or pass, for the wrong reason. It also fits the existing tests, because `readBytes` can fetch the files already on disk. The walk assumes whole records, which holds for every file it is given here.

For the tests on padding and on numbering across files, the obvious check is that the same store with a table gives the same pictures. I keep their present checks untouched, write the table afterwards and load again. The second store is then compared with the first by image count, type, size, colour key, pixel bytes and mask bytes. The first store has already been checked against literal values, so it is a sound reference.

The padding test is worth repeating because the table holds headers as stored. A type such as `0xF1` is therefore still `0xF1` in the table, and the reader has to drop the high bits there too. It also has to work out each record's position from the sizes, pad bytes included. In the numbering test, the last picture's mask must still be the single byte 9 and its pixels 4, 5, 6.

Equality alone has a weakness, though. If the loader ignored the table completely, both loads would use the data files and every comparison would pass. I need at least one case where the table and the data file give different answers, so that the result shows which of them was read.

The colour key serves well for this. It is part of the header, it affects neither the record's length nor the pixel bytes, and nothing in the documented conditions compares it with the data file. I let the data file say `0x123456` and the table say `0x654321` for the same keyed picture, 4 pixels wide and 1 high. With an undamaged table the picture must report `0x654321`. That value can come only from the table.

The same difference makes the damaged cases meaningful. Each one starts from the table that says `0x654321`, spoils it in one respect and expects `0x123456`. Had both sources carried the same key, a loader that wrongly believed a spoilt table could still pass. The width and the pixel bytes are checked as well, so a picture built from a wrong size fails too.

The cases follow the conditions in the format description. A table can have the wrong magic, a file or record count that disagrees with the index, a wrong checksum, or a missing last byte. The two counts deserve their own cases because they stand before the checksum and are not covered by it. A changed header byte is the opposite case: flipping the low bit of byte 36 makes the key `0x654320`, and only the checksum reveals it.

Two further cases have a correct checksum but do not fit the store. The data file is 34 bytes long: 12 for the mask record and 22 for the keyed one. A table made for a picture 6 pixels wide names 40 bytes, so it disagrees with the file's real length. In the other case the length stays 34 but the width in the table becomes 2, so the records fill only 28 bytes. The checksum has to be computed again there, or that case would only repeat the checksum test.

None of these cases should raise an alert. The loader's documented alerts concern the index and the data files, and a store whose table is not believed is meant to load as before. I therefore check that the alert list is empty, which also covers the believed table.

One combination needs a test of its own: the table describes three files, but the second is gone. The table is whole and agrees with the index, yet one of its lengths no longer matches a file. The right result is the one known without a table, namely one alert that names `bmdt1.bin` by its path and one picture with the bytes 1, 2, 3. A loader that trusted the table without looking at the files could count all three pictures.

Nothing outside the tests has to change. The helpers stay in this file's anonymous namespace, and the support header remains as it is. The opening comment lists what the file covers, so it should mention the header table as well. I leave out a table with extra bytes at its end, because the description only says that the table must be whole and I do not want to fix behaviour that it leaves open.

@@ -1,5 +1,5 @@
 // Loading hand-made stores: image numbering, record layout, buffers, alerts,
-// and the run-time slots.
+// the header table, and the run-time slots.
 #include "test_bitmap_store_support.h"
 
 #include "gfx/DrawMode.h"
@@ -7,6 +7,49 @@
 namespace {
 
 using namespace storetest;
+
+// The header table (bmhd.bin) that fits the given data files, which must hold whole records.
+Bytes tableBytes(std::initializer_list<Bytes> files) {
+    Bytes lengths(files.size() * storeformat::kTableFileLengthSize);
+    Bytes headers;
+    uint8_t* length = lengths.data();
+    for (const Bytes& file : files) {
+        storeformat::writeU64(length, file.size());
+        length += storeformat::kTableFileLengthSize;
+        for (std::size_t at = 0; at < file.size();) {
+            const uint8_t* header = file.data() + at;
+            headers.insert(headers.end(), header, header + storeformat::kRecordHeaderSize);
+            const auto record = storeformat::decodeRecordHeader(header);
+            at += std::size_t(storeformat::recordSize(record.type, record.width, record.height));
+        }
+    }
+    const Bytes body = concat({lengths, headers});
+    Bytes start(storeformat::kTableMagic.begin(), storeformat::kTableMagic.end());
+    start.resize(storeformat::kTableHeadSize);
+    storeformat::writeU16(start.data() + 4, uint16_t(files.size()));
+    storeformat::writeU16(start.data() + 6, uint16_t(headers.size() / storeformat::kRecordHeaderSize));
+    storeformat::writeU32(start.data() + 8, storeformat::checksum(body.data(), body.size()));
+    return concat({start, body});
+}
+
+// Both stores must show the same pictures under the same numbers, byte for byte.
+void expectSamePictures(const BitmapStore& actual, const BitmapStore& expected) {
+    ASSERT_EQ(actual.imageCount(), expected.imageCount());
+    for (int i = 0; i < expected.imageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Image* got = actual.image(i);
+        const Image* want = expected.image(i);
+        ASSERT_TRUE(got && want);
+        EXPECT_EQ(got->type, want->type);
+        EXPECT_EQ(got->width, want->width);
+        EXPECT_EQ(got->height, want->height);
+        EXPECT_EQ(got->colourKey, want->colourKey);
+        const std::size_t area = std::size_t(want->width) * std::size_t(want->height);
+        const std::size_t size = area * std::size_t(storeformat::bytesPerPixel(want->type));
+        EXPECT_EQ(head(got->pixels, size), head(want->pixels, size));
+        EXPECT_EQ(head(got->mask, area), head(want->mask, area));
+    }
+}
 
 // Writes small index and data files byte by byte, loads them as a store and checks the pictures,
 // buffers and alerts that result. Two numberings matter throughout: a record number counts the
@@ -91,6 +134,11 @@
     EXPECT_EQ(store->image(2)->type, DrawMode::Keyed);
     EXPECT_EQ(store->image(2)->colourKey, 0xABCDEFu);
     EXPECT_EQ(head(store->image(2)->pixels, 3), (Bytes{1, 2, 3}));
+
+    // A table holds the types as stored, high bits included, and leads past the same pad bytes.
+    writeBytes(dir / "bmhd.bin", tableBytes({readBytes(dir / "bmdt0.bin")}));
+    expectSamePictures(*load(), *store);
+    EXPECT_TRUE(alerts.empty());
 }
 
 // The record count runs on from file to file: bmdt0.bin holds record 0, bmdt1.bin records 1 and 2.
@@ -106,6 +154,11 @@
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(head(store->image(1)->mask, 1), Bytes{9});
     EXPECT_EQ(head(store->image(1)->pixels, 3), (Bytes{4, 5, 6}));
+
+    // Read from a table, the records must be shared out to the same files and keep their numbers.
+    writeBytes(dir / "bmhd.bin", tableBytes({readBytes(dir / "bmdt0.bin"), readBytes(dir / "bmdt1.bin")}));
+    expectSamePictures(*load(), *store);
+    EXPECT_TRUE(alerts.empty());
 }
 
 // The blitters read one row and one pixel past a picture, so every record's
@@ -256,6 +309,62 @@
                                            IndexCase{"threeBytes", true, {1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table and the data file give the one picture different colour keys, so its key tells which
+// of the two the loader read.
+constexpr uint32_t kDataKey = 0x123456;
+constexpr uint32_t kTableKey = 0x654321;
+
+// A mask record of 12 bytes, then a keyed picture of 10 + 3 * width bytes (widths even).
+Bytes keyedData(uint16_t width, uint32_t key) {
+    return concat({recordBytes(15, 2, 1, 0, {8, 9}), recordBytes(1, width, 1, key, pattern(width, 1, 3, 20))});
+}
+
+struct TableCase {
+    const char* name;
+    uint32_t key;  // the key the picture must have
+    void (*change)(Bytes& table);
+};
+
+class StoreHeaderTable : public StoreFolder, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(StoreHeaderTable, IsBelievedOnlyWhenItIsWholeAndFitsTheStore) {
+    Bytes table = tableBytes({keyedData(4, kTableKey)});
+    GetParam().change(table);
+    writeBytes(dir / "bmst.bin", indexBytes(1, 2));
+    writeBytes(dir / "bmdt0.bin", keyedData(4, kDataKey));
+    writeBytes(dir / "bmhd.bin", table);
+    auto store = load();
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(store->imageCount(), 1);
+    const Image* picture = store->image(0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 4);
+    EXPECT_EQ(picture->colourKey, GetParam().key);
+    EXPECT_EQ(head(picture->pixels, 12), pattern(4, 1, 3, 20));
+}
+
+// The table is 40 bytes: magic at 0, counts at 4 and 6, checksum at 8, the file's length at 12,
+// and the headers at 20 and 30. The checksum does not cover the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreHeaderTable,
+    ::testing::Values(TableCase{"sound", kTableKey, [](Bytes&) {}},
+                      TableCase{"wrongMagic", kDataKey, [](Bytes& t) { t[0] ^= 1; }},
+                      TableCase{"otherFileCount", kDataKey, [](Bytes& t) { t[4] ^= 1; }},
+                      TableCase{"otherRecordCount", kDataKey, [](Bytes& t) { t[6] ^= 1; }},
+                      TableCase{"wrongChecksum", kDataKey, [](Bytes& t) { t[8] ^= 1; }},
+                      TableCase{"damagedHeader", kDataKey, [](Bytes& t) { t[36] ^= 1; }},
+                      TableCase{"cutShort", kDataKey, [](Bytes& t) { t.pop_back(); }},
+                      TableCase{"otherFileLength", kDataKey,
+                                [](Bytes& t) { t = tableBytes({keyedData(6, kTableKey)}); }},
+                      // A right checksum, but the records end before the length named.
+                      TableCase{"recordsTooShort", kDataKey,
+                                [](Bytes& t) {
+                                    storeformat::writeU16(t.data() + 32, 2);
+                                    storeformat::writeU32(t.data() + 8,
+                                                          storeformat::checksum(t.data() + 12, t.size() - 12));
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reading stops at the first data file that can't be opened. Skipping it and going on would give
 // the pictures of bmdt2.bin wrong numbers. Only bmdt1.bin is named, and the slot becomes image 1,
 // after the one picture read, not image 3 as the index declares.
@@ -272,6 +381,22 @@
     // The run-time slot follows what was read.
     EXPECT_EQ(store->addImage(1, 1, 0, DrawMode::Opaque, nullptr, nullptr, -1), 0);
     EXPECT_NE(store->image(1), nullptr);
+}
+
+// The table is whole and agrees with the index, but one of the files it describes is gone. The
+// result must be the same as without a table.
+TEST_F(StoreLoading, TableDoesNotHideAMissingDataFile) {
+    const Bytes first = recordBytes(0, 1, 1, 0, {1, 2, 3});
+    const Bytes other = recordBytes(0, 1, 1, 0, {7, 8, 9});
+    writeBytes(dir / "bmst.bin", indexBytes(3, 3));
+    writeBytes(dir / "bmdt0.bin", first);
+    writeBytes(dir / "bmdt2.bin", other);
+    writeBytes(dir / "bmhd.bin", tableBytes({first, other, other}));
+    auto store = load();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].first, "Cannot open file " + (dir / "bmdt1.bin").string());
+    ASSERT_EQ(store->imageCount(), 1);
+    EXPECT_EQ(head(store->image(0)->pixels, 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(StoreLoading, NoFolderMeansTheCurrentFolder) {
